The Ed25519 tests say little about altered input. The known-answer helper changes one byte of the signature, in its second half, and touches the message only at its end. It never changes the public key. A verifier that overlooked part of its input could therefore be pinned less tightly than the tests suggest. Please have the tests show that a change anywhere along the signature or public key is refused, for the published vectors and a generated key. Changes early and midway in long messages, shortened messages, and rearranged signature halves should be refused too.

I start with what the known-answer helper proves today. ExpectKnownSignature checks that the expected signature verifies, and then makes up to three altered inputs. It flips the lowest bit of signature byte 40, it appends "x" to the message, and, when the message is not empty, it flips the top bit of the last message byte. Each altered input must be refused. Those are sound checks, but they sit at very few positions.

An Ed25519 signature is 64 bytes: an encoded point R in bytes 0 to 31 and a scalar S in bytes 32 to 63. Byte 40 lies in S, so the helper never presents a changed R. It also never presents a changed public key, because all its calls pass key->publicKey as it is. The refusals we pin therefore concern one byte out of the 96 bytes that make up the signature and the key.

The message side has a similar gap. Both message alterations happen at the end, so the refusals say nothing directly about the first byte or the middle. The positive known-answer check already makes a wrong hash unlikely to pass, so I do not claim that a fault is hiding here. I want the refusal stated at the positions that matter, so that a later change to how long messages are fed to the hash is tested from both sides.

For the fixed-size parts I prefer full coverage over picked positions. ExpectEveryFlippedByteRefused first asserts that the untouched triple verifies, since a refusal means nothing if the starting point is already bad. It then walks over each byte of the signature and each byte of the key, changes one bit, and expects false. With 64 and 32 bytes that is 96 altered verifications per call.

The bit to flip is bit i mod 8 of byte i. Flipping all eight bits in turn would cost eight times as much, while always using the lowest bit would leave the high bits alone. The rotation visits each bit position, and it lands on the top bit at bytes 31 and 63. That is useful, because the top bit of byte 31 holds the sign of the x coordinate in both the encoded R and the encoded public key.

These expectations have to hold by the mathematics, as I rely on nothing about the implementation. A single-bit change in S alters it by a power of two, which is never a multiple of the odd prime group order, so the equation fails or S is out of range. A change in R or in the key also changes the hash that ties them to the message, or gives bytes that decode to no point. An accidental match has a negligible chance.

One concrete case is the 1,024 vector, whose signature ends in the byte 0x03. Under the present lines that last byte is never altered. Under the new lines index 63 gives the mask 0x80, so the verifier sees 0x83 there and must return false. At index 31 the mask is again 0x80, which flips the sign bit of R, and the same index in the key loop flips the sign bit of the public key.

For messages, walking over every byte is out of the question. One verification hashes the whole message, and the largest sized case is 64 MiB. So KnownSignature gets a list, alteredOffsets, that names extra positions to alter, and it defaults to empty so that the other initialisers stay as they are. The helper asserts that each offset is inside the message before it flips a bit, because a wrong offset in the table should fail as a test error and not write out of bounds.

The chosen offsets follow the structure of the input. The hash takes R and the key, 64 bytes together, ahead of the message, and SHA-512 works in blocks of 128 bytes. Message offsets 63 and 64 are thus the two sides of the first block boundary, and the 1,024 vector lists them along with offset 0. The 1 MiB case lists 0, then 65535 and 65536 for the two sides of the 64 KiB mark, and 524288 for the middle.

For the 1 MiB message the difference is easy to state. Today its altered copies are one with byte 1048575 changed and one with an extra "x" at the end. Afterwards there are also four copies changed at the listed offsets, and one that stops a byte early, with 1048575 bytes. The 64 MiB case gets only its middle offset, 33554432, so it costs two more verifications than now, counting the shortened copy.

The shortened message deserves its place in the helper, since the present lines try a message that is too long but not one that is too short. It sits beside the last-byte check under the same non-empty condition. For a one-byte message it yields an empty message, which is still a different message and must be refused. All the alterations already made there stay, including byte 40 with mask 0x01, now written through the small function Flipped.

I keep the walk over the 96 bytes out of ExpectKnownSignature itself. If it lived there, the 64 MiB case would hash its message 96 more times for no new information, because the signature and key have the same size whatever the message. So the published vectors call both helpers, and the sized cases call only the known-answer one. The generated-key test also calls the walk, which applies it to a key that is different on each run.

The remaining additions concern whole halves rather than single bytes. In the malformed-input test, R alone and S alone have the wrong size, and the header promises that wrong sizes verify as false; the same holds for a key with one byte too many. S followed by R has the right size but the wrong meaning. In the generated-key test, two valid signatures by one key are spliced, and neither splice may verify for either message.

What the tests should pin down, then, is that the untouched triple passes and that each altered one is refused, with the failing position named in the output. The byte index is streamed into each expectation, and the vector loop adds a trace with the vector's name, so a failure points straight to the byte. Nothing in the library needs to change for this, and Flipped takes its bytes by value, so no alteration leaks into the next check.

@@ -19,7 +19,32 @@
   const char* publicKey;
   std::string message;
   const char* signature;
+  // Offsets into the message, besides its last byte, where a changed bit must
+  // be refused as well.
+  std::vector<std::size_t> alteredOffsets = {};
 };
+
+// The same bytes with the bits of `mask` flipped in the byte at `index`.
+std::string Flipped(std::string bytes, std::size_t index, int mask) {
+  bytes[index] = static_cast<char>(bytes[index] ^ mask);
+  return bytes;
+}
+
+// Flips one bit in each byte of a valid signature and of its public key in
+// turn; the bit moves along with the byte, so the top bits of bytes 31 and 63
+// have their turn too. Meant for short messages: each step hashes the message.
+void ExpectEveryFlippedByteRefused(const std::string& publicKey, const std::string& message,
+                                   const std::string& signature) {
+  ASSERT_TRUE(Ed25519Verify(publicKey, message, signature));
+  for (std::size_t i = 0; i < signature.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(publicKey, message, Flipped(signature, i, 1 << (i % 8))))
+        << "signature byte " << i;
+  }
+  for (std::size_t i = 0; i < publicKey.size(); ++i) {
+    EXPECT_FALSE(Ed25519Verify(Flipped(publicKey, i, 1 << (i % 8)), message, signature))
+        << "public key byte " << i;
+  }
+}
 
 void ExpectKnownSignature(const KnownSignature& c) {
   SCOPED_TRACE(c.name);
@@ -32,15 +57,17 @@
   const std::string expected = Unhex(c.signature);
   EXPECT_TRUE(Ed25519Verify(key->publicKey, c.message, expected));
 
-  std::string wrongSignature = expected;
-  wrongSignature[40] = static_cast<char>(wrongSignature[40] ^ 0x01);
-  EXPECT_FALSE(Ed25519Verify(key->publicKey, c.message, wrongSignature));
-  std::string wrongMessage = c.message + "x";
-  EXPECT_FALSE(Ed25519Verify(key->publicKey, wrongMessage, expected));
+  EXPECT_FALSE(Ed25519Verify(key->publicKey, c.message, Flipped(expected, 40, 0x01)));
+  EXPECT_FALSE(Ed25519Verify(key->publicKey, c.message + "x", expected));
   if (!c.message.empty()) {
-    wrongMessage = c.message;
-    wrongMessage.back() = static_cast<char>(wrongMessage.back() ^ 0x80);
-    EXPECT_FALSE(Ed25519Verify(key->publicKey, wrongMessage, expected));
+    const std::size_t last = c.message.size() - 1;
+    EXPECT_FALSE(Ed25519Verify(key->publicKey, Flipped(c.message, last, 0x80), expected));
+    EXPECT_FALSE(Ed25519Verify(key->publicKey, c.message.substr(0, last), expected));
+  }
+  for (const std::size_t offset : c.alteredOffsets) {
+    ASSERT_LT(offset, c.message.size());
+    EXPECT_FALSE(Ed25519Verify(key->publicKey, Flipped(c.message, offset, 0x01), expected))
+        << "message byte " << offset;
   }
 }
 
@@ -105,9 +132,16 @@
              "101e8a3b8ca"
              "c60c905c15fc910840b94c00a0b9d0"),
        "0aab4c900501b3e24d7cdf4663326a3a87df5e4843b2cbdb67cbf6e460fec350aa5371b1508f9f4528ecea"
-       "23c436d94b5e8fcd4f681e30a6ac00a9704a188a03"},
+       "23c436d94b5e8fcd4f681e30a6ac00a9704a188a03",
+       // R and the key, 64 bytes, are hashed before the message, so its byte 64
+       // opens the second 128-byte block of SHA-512.
+       {0, 63, 64}},
   };
-  for (const auto& v : vectors) ExpectKnownSignature(v);
+  for (const auto& v : vectors) {
+    ExpectKnownSignature(v);
+    SCOPED_TRACE(v.name);
+    ExpectEveryFlippedByteRefused(Unhex(v.publicKey), v.message, Unhex(v.signature));
+  }
 }
 
 // A reproducible message of any length: byte i is (131 i + i / 2048) mod 256.
@@ -127,6 +161,8 @@
   struct Sized {
     std::size_t size;
     const char* signature;
+    // Few for the largest size: each one hashes the whole message again.
+    std::vector<std::size_t> alteredOffsets = {};
   };
   const Sized cases[] = {
       {0,
@@ -149,14 +185,17 @@
        "bb69231ad4986a53b2f6141d0dfd18f4056fea7b0d"},
       {std::size_t{1} << 20,
        "c098e54beae67a9f2310fc5c96f5d149aded0018fc66e21f1bf8aa693f690c087f2c303373304c550c8fe0"
-       "a7c6e550ea93188575a4a56a5fe817415d0acc5e0f"},
+       "a7c6e550ea93188575a4a56a5fe817415d0acc5e0f",
+       {0, 65535, 65536, std::size_t{1} << 19}},
       {std::size_t{64} << 20,
        "938ad8880b95d97e5a1286c1008ab0d7fe6ea69eb5a57927bf4585f1603fee719e0b652eb488292a349a56"
-       "54cbb9415c33034b21adc795ba1163e46bf9477504"},
+       "54cbb9415c33034b21adc795ba1163e46bf9477504",
+       {std::size_t{1} << 25}},
   };
   for (const auto& c : cases) {
     const std::string name = std::to_string(c.size) + " bytes";
-    ExpectKnownSignature({name.c_str(), kSeed, kPublicKey, PatternMessage(c.size), c.signature});
+    ExpectKnownSignature({name.c_str(), kSeed, kPublicKey, PatternMessage(c.size), c.signature,
+                          c.alteredOffsets});
   }
 }
 
@@ -189,6 +228,13 @@
   EXPECT_FALSE(Ed25519Verify(key->publicKey, message, signature->substr(0, 63)));
   EXPECT_FALSE(Ed25519Verify(key->publicKey, message, *signature + "x"));
   EXPECT_FALSE(Ed25519Verify(key->publicKey.substr(0, 31), message, *signature));
+  EXPECT_FALSE(Ed25519Verify(key->publicKey + "x", message, *signature));
+  // Either half of the signature alone, and the two halves in the wrong order.
+  const std::string r = signature->substr(0, 32);
+  const std::string s = signature->substr(32);
+  EXPECT_FALSE(Ed25519Verify(key->publicKey, message, r));
+  EXPECT_FALSE(Ed25519Verify(key->publicKey, message, s));
+  EXPECT_FALSE(Ed25519Verify(key->publicKey, message, s + r));
   EXPECT_FALSE(Ed25519Verify(std::string(64, '\0'), message, std::string(64, '\0')));
   // Keys that are no curve point, or a point of small order, never verify.
   for (const std::string& bad : {std::string(32, '\xff'), Unhex("02" + std::string(62, '0')),
@@ -211,6 +257,18 @@
   ASSERT_TRUE(signature.has_value());
   EXPECT_TRUE(Ed25519Verify(a->publicKey, "document", *signature));
   EXPECT_FALSE(Ed25519Verify(b->publicKey, "document", *signature));
+  ExpectEveryFlippedByteRefused(a->publicKey, "document", *signature);
+
+  // Halves of two signatures by one key, spliced together, sign neither message.
+  auto other = Ed25519Sign(*a, "another document");
+  ASSERT_TRUE(other.has_value());
+  ASSERT_TRUE(Ed25519Verify(a->publicKey, "another document", *other));
+  const std::string spliced[] = {signature->substr(0, 32) + other->substr(32),
+                                 other->substr(0, 32) + signature->substr(32)};
+  for (const std::string& splice : spliced) {
+    EXPECT_FALSE(Ed25519Verify(a->publicKey, "document", splice)) << HexLower(splice);
+    EXPECT_FALSE(Ed25519Verify(a->publicKey, "another document", splice)) << HexLower(splice);
+  }
 }
 
 }  // namespace
